The test that the frame reader gives its capacity back once emptied takes one large frame, which carries the buffer away with it, so it would pass even if compaction released nothing. Make the tests catch a reader that keeps a grown buffer after compacting.

The present case appends one frame with a 1 MiB payload in two parts, takes it, compacts and expects a capacity of at most `FrameReaderTestKeptCapacity`. `TcpFrameReader` copies out payloads up to `CopiedPayloadLimit`, which is 16 KiB, and hands larger ones out in the buffer they arrived in. The 1048576-byte payload is above that limit, so `takeFrame` already gives the grown buffer to the frame. When `compact()` runs, the reader probably holds no large array any more, and the final `EXPECT_LE` holds whether or not `compact()` lets anything go.

Small payloads reach the missing path. They are copied out, and the consumed bytes stay in the buffer until the next `compact()`, so the reader still owns the grown array when compaction starts. I use 200 frames with 1000-byte payloads. With the 16-byte header each takes 1016 bytes, 203200 in total, well above the kept 65536. If `compact()` only reset the size and kept the array, the present test would still pass for the 1 MiB frame, while the new one would see a capacity of at least 203200 and fail.

I keep the large frame case, because giving the buffer away with the frame is also behaviour worth holding. It only lacks proof that the buffer had grown, so I assert the capacity before the frame is taken. Lowering its payload below the copy limit instead would lose that case, and a single such frame would not exceed the kept capacity anyway.

In the small frame case the precondition belongs after the last take and before `compact()`, since that is what shows that taking the frames did not release the array. It is an `ASSERT_GT`, because the checks after it mean nothing without it. For the result I keep the `EXPECT_LE` bound rather than demanding zero, because the constructor's parameter allows an empty reader to keep some capacity. Each payload is compared as well, so the loop cannot run on null frames unnoticed.

@@ -44,7 +44,25 @@
     const QByteArray large = DataFrame(QByteArray(1024 * 1024, 'L')).toByteArray();
     reader.append(large.left(4096));
     reader.append(large.mid(4096));
+    ASSERT_GT(reader.capacity(), FrameReaderTestKeptCapacity);
     ASSERT_FALSE(reader.takeFrame(DataFrame::DefaultMaxDataLength).isNull());
+    reader.compact();
+    EXPECT_EQ(reader.bufferSize(), 0);
+    EXPECT_LE(reader.capacity(), FrameReaderTestKeptCapacity);
+}
+
+// A large payload leaves with the buffer it arrived in; small ones are copied out, so the
+// grown buffer is still the reader's and the compaction has to let it go.
+TEST(TcpFrameReaderTest, GivesItsCapacityBackOnceEmptiedAfterManySmallFrames)
+{
+    TcpFrameReader reader(FrameReaderTestKeptCapacity);
+    const QByteArray payload(1000, 's');
+    const QByteArray frames = DataFrame(payload).toByteArray().repeated(200);
+    reader.append(frames);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(reader.takeFrame(DataFrame::DefaultMaxDataLength).data(), payload);
+    }
+    ASSERT_GT(reader.capacity(), FrameReaderTestKeptCapacity);
     reader.compact();
     EXPECT_EQ(reader.bufferSize(), 0);
     EXPECT_LE(reader.capacity(), FrameReaderTestKeptCapacity);
